Dragging to aim the boat camera goes wrong when one frame brings a large turn. The pitch is meant to stay between 40 degrees down and 60 up, but a big enough turn jumps past the limits and leaves the camera staring at the water or the sky. A slow frame also swings the view far more than the same drag does at normal speed. Hold the pitch within its limits however large the drag is, and keep a hitch from throwing the aim. Drags within the limits at ordinary frame rates must feel as they do now.

DragRule computes k as t times kDragFactor times sensitivity, wraps the new pitch with Repeat360, and then corrects it in two narrow bands. A pitch from 40 up to but not including 70 goes back to 40, and one above 280 up to 300 goes to 300. Anything from 70 to 280 passes through untouched. The bands therefore work as a clamp only while a single frame's turn is small enough to land inside them.

The turn per frame is not bounded that way. At sensitivity 1 and t of 1/60, k is about 0.033, so a drag of 1500 pixels downwards turns the pitch by 50 degrees. From a pitch of 30 the result is 80, which neither band catches, and the pivot is set to 80. PlayerOptions allows a sensitivity of up to 4, and at that setting the same turn needs only 375 pixels. Once the pitch is out there, a small drag does not bring it back, because 79 or 81 is outside both bands too.

A larger turn is worse, because the pitch is wrapped before it is checked. From 30, a turn of 300 degrees gives 330, which reads as a legal 30 degrees up, so a hard drag down ends with the camera looking up. Widening the two bands to meet at 180 would catch the 80 but still accept this 330. The limits have to be applied to the unwrapped angle.

So I convert the starting pitch to a signed angle with DeltaAngle from zero, add the turn, clamp to the range from -60 to 40, and only then wrap back to 0 to 360. The pitch of 30 with the 1500-pixel drag then gives 80 before the clamp and 40 after it. Going the other way, a pitch of 5 with 3000 pixels upwards gives -95 and is held at -60, which is returned as 300. The present lines return 265 for it. A pivot that already stands outside the limits also comes back to the nearer limit on its next drag.

The second half of the problem is the frame time. The pixels moved in a frame already grow with the length of that frame, and k multiplies them by the frame time again, so a long frame counts twice. Time clamps deltaTime to at most a third of a second, which is still long: 300 pixels in such a frame at sensitivity 1 turn the yaw by 200 degrees, while 300 pixels in a frame of 1/60 turn it by 10. The pitch clamp does nothing for this, since yaw has no limits.

Dropping the frame time from the formula would be the cleaner model, but it would change how aiming feels at every frame rate, and the tests call DragRule with an explicit t and rely on the present scale. I cap the time instead, at 0.05 seconds, which is a frame at 20 frames per second. The 300-pixel drag in a third of a second then turns the yaw by 30 degrees. Frames of 0.05 seconds or less keep their present turn. A device that always runs below 20 frames per second will aim somewhat more slowly than today, which I accept as the price of a steady view.

The cap belongs in Update, where the clock is read, and not in DragRule. DragRule is documented as the result of a drag over a frame of t seconds, and a caller that passes a t should get exactly that frame. The clamp belongs in DragRule, because holding the pitch is already its stated job. Its signature does not change.

The gun is affected too. Update sets the pivot and then reads localEulerAngles back to get the yaw. With a pitch past 90, the angles read back from the rotation are probably an equivalent set with the yaw half a turn away, so the gun would point backwards. The clamp rules that pitch out, and I also give the gun the yaw that DragRule returned, so that it no longer depends on a conversion through a quaternion. Within the limits the two yaws agree apart from rounding.

The existing expectations still follow from the new arithmetic: 30 with 600 pixels down ends at 40, 305 with 300 pixels up at 300, and 5 with 300 pixels up at 355. New tests should pin the drags that jump the bands, namely 30 with -1500 giving 40 and 5 with 3000 giving 300, and one that wraps right round into the legal range. A test through Update should hold a drag over a frame of a third of a second and expect the yaw to turn as it would in a frame of 0.05 seconds, with the gun at the same yaw.

@@ -1,9 +1,13 @@
 /*
  * Aims the boat camera from drags in Update and places the island camera in LateUpdate; the player
  * state held by IslandGameManager decides which of the two acts. A drag passes through DragRule
- * onto the pivot, and the gun then copies the pivot's yaw but not its pitch.
+ * onto the pivot, which holds the pitch within its limits however large the turn is, and the gun
+ * then takes the same yaw but not the pitch. Only the first kLongestDragFrame seconds of a frame
+ * count towards a drag, so a hitch does not throw the aim.
  */
 #include "game/island/hud/IslandCameraManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,29 @@
 #include "game/save/PlayerOptions.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the pivot's pitch in signed degrees: positive looks down, negative looks up.
+constexpr float kPitchDownLimit = 40;
+constexpr float kPitchUpLimit = -60;
+
+// The longest frame time, in seconds, that multiplies a drag. The pixels of a drag already grow
+// with the length of the frame, so a hitch multiplied in full would count twice.
+constexpr float kLongestDragFrame = 0.05f;
+
+// The pitch x, an Euler angle from 0 to 360, after a turn of the given degrees: held within the
+// limits and returned from 0 to 360 again. The sum is held before it is wrapped, since a turn of
+// 300 from 30 gives 330, which as an Euler angle would pass for 30 up.
+float TurnPitch(float x, float degrees) {
+  float pitch = engine::math::DeltaAngle(0, x) + degrees;
+  return engine::math::Repeat360(engine::math::Clamp(pitch, kPitchUpLimit, kPitchDownLimit));
+}
+
+// The part of this frame's time that counts towards a drag.
+float DragSeconds() { return std::min(engine::Time::deltaTime, kLongestDragFrame); }
+
+}  // namespace
 
 engine::Ref<IslandCameraManager> IslandCameraManager::Instance;
 
@@ -41,13 +68,9 @@
   // A drag of 30 pixels to the right over a 0.02 s frame at sensitivity 1 gives k = 0.04 and turns
   // the yaw by 1.2 degrees.
   float k = t * kDragFactor * sensitivity;
-  engine::Vec3 out(engine::math::Repeat360(e.x - k * d.y), engine::math::Repeat360(e.y + k * d.x),
-                   e.z);
-  // Angles run from 0 to 360, so 60 up reads as 300: a pitch of 43 goes back to 40, one of 299 to
-  // 300.
-  if (out.x >= 40 && out.x < 70) out.x = 40;
-  if (out.x > 280 && out.x <= 300) out.x = 300;
-  return out;
+  // Angles run from 0 to 360, so 60 up reads as 300: a turn that would end at 43 or at 95 ends at
+  // 40, one that would end at 299 or at 265 ends at 300. The yaw has no limits and only wraps.
+  return {TurnPitch(e.x, -k * d.y), engine::math::Repeat360(e.y + k * d.x), e.z};
 }
 
 void IslandCameraManager::Update() {
@@ -63,9 +86,11 @@
   if (!held || gm->IsPointerOverUIObject()) return;
   engine::Vec2 d = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).deltaPosition
                                                    : engine::Input::mouseDelta();
-  cameraRoot->SetLocalEulerAngles(
-      DragRule(cameraRoot->localEulerAngles(), d, engine::Time::deltaTime, sensitivity_));
-  if (boatGun) boatGun->SetLocalEulerAngles({0, cameraRoot->localEulerAngles().y, 0});
+  engine::Vec3 aim = DragRule(cameraRoot->localEulerAngles(), d, DragSeconds(), sensitivity_);
+  cameraRoot->SetLocalEulerAngles(aim);
+  // The yaw comes from the rule itself: angles read back from the pivot's rotation need not be the
+  // ones that were set.
+  if (boatGun) boatGun->SetLocalEulerAngles({0, aim.y, 0});
 }
 
 void IslandCameraManager::LateUpdate() {
